The scroll box can be scrolled with the bar and the wheel, but not with the keyboard, so someone filling in a long form has to reach for the mouse to look further down. While a field in the box has the focus and the bar is shown, Page Up and Page Down should scroll by nearly one view, keeping a small strip of the old view in sight. Ctrl+Home and Ctrl+End should go to the top and the bottom.

A field that uses one of these keys itself must keep it. A key the box answers goes no further up the window. With the bar hidden, keys pass on as today.

The box moves its children in response to the bar, the wheel and focus changes, and the comment at the top of the source names exactly these. The event filter has no case for a key press, so Page Down that a focused field does not want simply travels on up the window and the view stays where it is. On a long form that is awkward, because the hands are already on the keyboard and tabbing through fields is a slow way to look ahead.

The first question is where to catch the key. The filter watches each widget child, so it could see the key before the field does, but then a multi-line field would lose its own Page Down, and a spin box would lose its stepping. Qt offers an unaccepted key press to the parent widget next, so a key that the field ignores arrives at `FViewport`. Testing `Watched == FViewport` therefore gives fields the first choice, without any list of field types that would need upkeep.

The wheel branch next to it suggests another route, which is to send the event to `FBar` and let the scroll bar interpret it. I prefer not to do that for keys. A Qt slider also answers the arrow keys and plain Home and End, so the box would start to swallow keys that nobody asked it to take. Its page is also probably the full visible height, which leaves no common strip between two views. Working out the target position here keeps the set of keys small and explicit.

That calculation depends only on the key, the current position, the visible height and the range, so it fits a free function, `KeyTarget`, beside `IsAligned` in the unnamed namespace. It returns an empty `std::optional` for any other key, which the filter reads as "not mine". It does no clamping of its own. `SetScrollPosition` already clamps its value, as the comment in the constructor says, and a second set of bounds would only be another place to get wrong.

A page is the visible height less one step of the bar. The step is the literal 16 in the constructor today, and paging now needs the same number, so I give it the name `LineStep` and use it in both places. For a very low box the subtraction could reach zero or go negative, which would make Page Down do nothing or scroll backwards. `std::max(LineStep, Visible - LineStep)` prevents that by always moving at least one step.

Take a box 200 pixels high with a range of 1024, at position 0. Today Page Down in a field that ignores it leaves the position at 0. With the new case, the page is 184, so the target is 184 and the last 16 pixels of the old view become the first 16 of the new one. From position 100, Page Up asks for -84, which is clamped to 0.

Ctrl+End in the same box asks for 1024, the range itself, and clamping brings it to 824, where the last 200 pixels fill the view. Ctrl+Home asks for 0. I compare the modifiers exactly, so Shift+Page Down or Ctrl+Page Down is not taken and passes on. The one exception is `Qt::KeypadModifier`, which I mask out first, because otherwise Page Down on the numeric keypad would not match.

The key is taken under the same condition as the wheel, namely that the bar is visible. If everything fits, there is nothing to scroll and the form may have its own use for the key. When the box does take a key, I call `Event->accept()` and return true, since Qt looks at the accepted flag when it decides whether to offer the event to the next parent. That holds at either end of the range too: Page Down at the bottom moves nothing but still stops at the box. A form handler that relies on receiving these keys from inside the box would notice this, so that still has to be checked.

The focus does not move with the view. A field that had the focus keeps it even when it is paged out of sight, which is what already happens when the wheel turns. Moving the focus to some field in the new view would be a larger decision, with side effects on any handlers that run when a field loses the focus, so I leave it alone.

A test should focus a field that ignores Page Down, send the key and expect the visible height less 16, then send Page Up and expect 0. It should also cover Ctrl+End and Ctrl+Home against the range, a keypad press, and a short box where the position stays 0 and the key reaches the parent. A multi-line field that consumes Page Down is worth one more case, because it pins down the rule that fields come first.

@@ -4,8 +4,9 @@
  * fits the box to its parent's client rect, computes the range from the children, and shows the
  * bar only when that range exceeds the visible height. The event filter watches the viewport, each
  * widget child and the parent client: it realigns on geometry changes, forwards wheel turns to the
- * bar and scrolls keyboard-focused children into view. FAligning blocks re-entry, since moving
- * children raises Move events that would call Realign again.
+ * bar, scrolls keyboard-focused children into view and scrolls on the paging keys that the focused
+ * child leaves unused. FAligning blocks re-entry, since moving children raises Move events that
+ * would call Realign again.
  */
 #include "widgets/ScrollBox.h"
 
@@ -14,14 +15,20 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Must equal the 12px width in the style sheet, because Realign reserves exactly this many pixels
 // for the bar.
 constexpr int BarWidth = 12;
+
+// Each arrow or wheel step scrolls this many pixels, and paging by key keeps as many of the old
+// view in sight.
+constexpr int LineStep = 16;
 
 const char* const FlatBarStyle =
     "QScrollBar:vertical { background: #f0f0f0; width: 12px; margin: 0; border: none; }"
@@ -33,6 +40,27 @@
 // The aligned picture covers the area; the other children scroll.
 bool IsAligned(const QWidget* Child) {
     return dynamic_cast<const TPictureView*>(Child) != nullptr;
+}
+
+// The position that a scrolling key asks for, or nothing for any other key. It may lie outside the
+// range, since SetScrollPosition clamps it.
+std::optional<int> KeyTarget(const QKeyEvent* Event, int Position, int Visible, int Range) {
+    // Keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    if (Modifiers == Qt::NoModifier) {
+        // Example: visible 200 gives pages of 184. A very low view still moves by one step.
+        const int Page = std::max(LineStep, Visible - LineStep);
+        if (Event->key() == Qt::Key_PageUp)
+            return Position - Page;
+        if (Event->key() == Qt::Key_PageDown)
+            return Position + Page;
+    } else if (Modifiers == Qt::ControlModifier) {
+        if (Event->key() == Qt::Key_Home)
+            return 0;
+        if (Event->key() == Qt::Key_End)
+            return Range;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,8 +74,7 @@
     FViewport->installEventFilter(this);
     FViewport->setMouseTracking(true);
     FBar->setStyleSheet(QLatin1String(FlatBarStyle));
-    // Each arrow or wheel step scrolls 16 pixels.
-    FBar->setSingleStep(16);
+    FBar->setSingleStep(LineStep);
     FBar->hide();
     // Dragging the bar goes through SetScrollPosition, which clamps the value and moves the
     // children.
@@ -204,6 +231,21 @@
             (Watched->parent() == FViewport && Watched->isWidgetType()))
             Realign();
         break;
+    case QEvent::KeyPress:
+        // A key reaches the viewport only when the focused child has left it unused, so a field
+        // that pages or steps by itself keeps its keys. With the bar hidden, keys pass on.
+        if (Watched == FViewport && FBar->isVisible()) {
+            const std::optional<int> Target =
+                KeyTarget(static_cast<QKeyEvent*>(Event), FPosition, FViewport->height(),
+                          ScrollRange());
+            if (Target) {
+                SetScrollPosition(*Target);
+                // An event that is not accepted would still be offered to the parents.
+                Event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::Wheel:
         // Over the viewport the wheel drives the bar's steps, and returning true stops further
         // handling. With the bar hidden, the wheel is left to normal propagation.
